The window loss tests spend much of their time on preparation that gives the same result for each test. Before every test the fixture packs the tool again and does a complete console run only to learn the expected log. After a run, the check also reads the same output files more than once. Please make this suite cheaper when its tests share a process. Each test must still start with an empty temporary folder, and no check may become weaker, including the one that a console run leaves no temporary file behind.

The fixture's `SetUp` does three things before each test: it packs the tool with `PackDistributable`, makes the `tmp` folder, and runs the packed tool once without a display to obtain `expected_`. None of the arguments of the packing depends on the test, apart from the folder it happens to go into. The script is always `LossScript()`, the source is always `kSqliteSource` and the user is always "anyone". So the work is repeated although its result is the same each time.

The console run is the costly part. The tool follows each successful batch with a 100 ms pause, so the run cannot be faster than its script allows, however quick the machine is. `PackDistributable` adds its own file writing and a run of the packing step. The display, by contrast, is already made once in `SetUpTestSuite`, which shows where the other shared material belongs.

I therefore move the packing and the console run into `SetUpTestSuite` and make `dir_`, `exe_` and `expected_` static. Take two tests that run one after the other in the same process. At present they cause two packings and two console runs before their bodies start. Afterwards they cause one of each, and the second test only gets its `tmp` folder renewed. If a test runner starts a separate process for every test, nothing is saved, but nothing gets slower either.

The folder needs some care. `ScopedTempDir` is not copyable, and it creates its folder in its constructor. A plain static member would create that folder during static initialisation, even in a process that runs none of these tests, and would keep it until the process exits. A `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite` ties the folder to the suite. It also gives a repeated suite a fresh folder and a fresh log each time.

I consider keeping one folder per test and sharing only the one that holds the packed tool. Then the console run and the checked runs would have different TMPDIR values, whereas today they have the same one. The log probably does not mention that path, but sharing the whole folder means that I do not have to rely on it. The comparison with `expected_` keeps the conditions it has now.

Sharing the folder must not let one test affect the next. `RunAndCheck` returns early when `lies` is true, before it checks that `tmp` is empty, so such a run could leave a file behind unnoticed. With a shared `tmp` that file would then fail a later, innocent test. `SetUp` therefore removes `tmp` with everything in it and creates it again, so every test starts with an empty folder, as it does now. The transcript is already removed at the start of `RunAndCheck`, and the `out` and `err` files are already reused whenever one test calls `RunAndCheck` repeatedly.

There is one check that the move could weaken without anyone noticing. Today the console run uses the same `tmp` folder as the test that follows it, so a file left by the console run would make the later `is_empty` expectation fail. Once `SetUp` renews the folder, that evidence would be wiped away. I therefore check for emptiness in `SetUpTestSuite`, directly after the console run, which is also closer to the cause.

Failure in the shared preparation needs a clear outcome. Depending on the version, GoogleTest may still run the tests after a fatal failure in `SetUpTestSuite`, and then `dir_` could be null. I keep the parsed console log in a local variable and assign it to `expected_` only after its last line has been checked. `SetUp` then asserts that `expected_` is not empty before it touches `dir_`. A visible consequence is that a packing or console failure is reported for the suite first, and no longer as a separate cause in each test. I also assert that the log has at least one line before calling `back()`, because `back()` on an empty vector is undefined.

The second, much smaller cost is in the checks after a run. In a passing run that does not lie, the transcript is read once for the comparison and once more for the count of shown lines. If the comparison fails, the message reads the transcript again and the `out` file a second time. I read each file once into `window` and `written` and use those strings for the comparison, the message and the count.

As an example, suppose the transcript holds "a\nb\n" and the `out` file holds "c\n". The present lines compare the three entries a, b and c with `expected_`, then open the transcript again to find that `shown` is 2. The new lines build the same three entries from `window + written` and take `shown` as 2 from `window`. The results are equal, and the count now certainly describes the same text that was compared. The saving here is minor next to that of the console runs.

A more aggressive way would be to run several losses at the same time. I decide against it, because every run uses the single table named by `kTable` and checks its row count, so parallel runs would disturb each other. Starting displays ahead of time on helper threads is also a trap: a process started by the tests is killed as soon as the thread that started it ends. Both ideas would need more than a change to this fixture.

The existing tests are the right measure of this work, since each of them still goes through the same expectations. What has to be pinned down is that the console run leaves `tmp` empty, which the new expectation covers, and that the tests do not depend on their order. It is worth running the suite with repetition and with shuffling, because those modes exercise the reset in `TearDownTestSuite` and the renewal of `tmp` in `SetUp`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tests/e2e/e2e_setup.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -61,23 +63,40 @@
 
 class WindowLossTest : public testing::Test {
  protected:
+  // The display, the packed tool and the log to compare with are the same
+  // for every test: they are made once, as a console run takes a while.
   static void SetUpTestSuite() {
     std::string err;
     ASSERT_TRUE(StartDisplayWithManager(&display_, &err)) << err;
-  }
-  static void TearDownTestSuite() { StopXvfb(&display_); }
-
-  void SetUp() override {
-    std::string err;
-    exe_ = PackDistributable(dir_.path, "update", kSqliteSource, "anyone",
+    dir_ = std::make_unique<ScopedTempDir>();
+    exe_ = PackDistributable(dir_->path, "update", kSqliteSource, "anyone",
                              LossScript().c_str(), &err);
     ASSERT_FALSE(exe_.empty()) << err;
-    std::filesystem::create_directory(dir_.File("tmp"));
     // The whole log, as a run without a display writes it.
-    ProcessResult console = RunProcess(DistributableRun(exe_, dir_.File("tmp")));
+    const std::string tmp = dir_->File("tmp");
+    std::filesystem::create_directory(tmp);
+    ProcessResult console = RunProcess(DistributableRun(exe_, tmp));
     ASSERT_EQ(console.exit_code, 0) << console.err;
-    expected_ = LogLines(console.out);
-    ASSERT_EQ(expected_.back(), "Database update finished!");
+    // Checked here, as SetUp empties the folder before each test.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    std::vector<std::string> log = LogLines(console.out);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back(), "Database update finished!");
+    expected_ = std::move(log);
+  }
+  static void TearDownTestSuite() {
+    expected_.clear();
+    exe_.clear();
+    dir_.reset();
+    StopXvfb(&display_);
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(expected_.empty()) << "the suite's set-up failed";
+    // Empty again, whatever the test before left in it.
+    const std::string tmp = dir_->File("tmp");
+    std::filesystem::remove_all(tmp);
+    std::filesystem::create_directory(tmp);
   }
 
   // Runs the tool on `display` with the viewer lost as `loss` asks at
@@ -87,9 +106,9 @@
   void RunAndCheck(const std::string& display, const std::string& loss,
                    const std::string& moment, const XvfbDisplay* own,
                    bool stops, bool lies = false) {
-    std::string transcript = dir_.File("transcript");
+    std::string transcript = dir_->File("transcript");
     std::filesystem::remove(transcript);
-    ProcessOptions run = DistributableRun(exe_, dir_.File("tmp"), display);
+    ProcessOptions run = DistributableRun(exe_, dir_->File("tmp"), display);
     PreloadIntoTool(&run, VIEWER_LOSS_SHIM);
     run.env["DBUPDATE_TEST_TRANSCRIPT"] = transcript;
     run.env["DBUPDATE_TEST_LOSS"] = loss;
@@ -102,25 +121,26 @@
     // (the viewer's start, which the sanitizers slow down, still has 30).
     if (stops) run.env["DBUPDATE_TEST_VIEWER_REPLY_MS"] = "5000";
     pid_t tool =
-        StartWithOutputInFiles(run, dir_.File("out"), dir_.File("err"));
+        StartWithOutputInFiles(run, dir_->File("out"), dir_->File("err"));
     ASSERT_GT(tool, 0);
     ProcessResult ended = WaitProcess(tool, 120);
 
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(SqliteRowCount(kTable), kBatches);
-    EXPECT_EQ(ReadTestFile(dir_.File("err")), "");
+    EXPECT_EQ(ReadTestFile(dir_->File("err")), "");
     if (lies) return;
-    std::vector<std::string> log =
-        LogLines(ReadTestFile(transcript) + ReadTestFile(dir_.File("out")));
-    EXPECT_EQ(log, expected_) << "shown in the window:\n"
-                              << ReadTestFile(transcript) << "written:\n"
-                              << ReadTestFile(dir_.File("out"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("tmp")));
+    const std::string window = ReadTestFile(transcript);
+    const std::string written = ReadTestFile(dir_->File("out"));
+    EXPECT_EQ(LogLines(window + written), expected_)
+        << "shown in the window:\n"
+        << window << "written:\n"
+        << written;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_->File("tmp")));
     // The loss came when it was asked for: before the window showed a line,
     // between two lines, or once the window had shown them all (and then
     // nobody clicked Close: only the viewer's going ended the run).
-    size_t shown = LogLines(ReadTestFile(transcript)).size();
+    size_t shown = LogLines(window).size();
     if (moment == "mid-run") {
       EXPECT_GT(shown, 0u);
       EXPECT_LT(shown, expected_.size());
@@ -131,12 +151,15 @@
   }
 
   static XvfbDisplay display_;
-  ScopedTempDir dir_;
-  std::string exe_;
-  std::vector<std::string> expected_;
+  static std::unique_ptr<ScopedTempDir> dir_;  ///< the tool and its files
+  static std::string exe_;
+  static std::vector<std::string> expected_;  ///< empty: the set-up failed
 };
 
 XvfbDisplay WindowLossTest::display_;
+std::unique_ptr<ScopedTempDir> WindowLossTest::dir_;
+std::string WindowLossTest::exe_;
+std::vector<std::string> WindowLossTest::expected_;
 
 TEST_F(WindowLossTest, RunFinishesOnTheConsoleWhateverEndsTheViewer) {
   for (const Loss& loss : kLosses) {
